The cursor check against a real X server cannot tell a correct cursor from several wrong ones. The generated image is green with a black frame, so it looks the same when it is mirrored, turned or has red and blue exchanged. Its hot spot is 15, 15, so exchanged coordinates pass too. Make the generated image and the hot spot of that test distinctive enough to expose these mistakes. Compare the whole image that the server shows with the one written to the data folder, with black counting as transparent. When they differ, the failure should say how many pixels are wrong and where the first one is.

The X server test is the one place here where the result of `apply` is read back as an image and a hot spot, so it should notice when either comes out wrong. At present it is weaker than it looks, because its input is too regular. The image is green with a black frame one pixel wide on all four edges, and the test loads it with the hot spot 15, 15.

The hot spot is the simplest case. If x and y were exchanged anywhere between `load` and the server, `xhot` and `yhot` would still both be 15 and both checks would pass. With 9 and 18 the same mistake gives an `xhot` of 18 and a `yhot` of 9, and both checks fail. I also want to catch a coordinate counted from the opposite edge. In a 32-pixel image 9 becomes 22 and 18 becomes 13, so neither mirrored value equals either of the chosen ones.

The image has the same problem. A green square with an even frame is unchanged by a horizontal or vertical mirror, by a quarter turn and by exchanging rows with columns. Exchanging red and blue also leaves it alone, since green and black have neither. The interfaces involved pass pixels as 0xAARRGGBB words with rows from the top, and row order and channel order are exactly the things that go wrong when an image travels through a file, a texture and a system cursor.

A red bar inside the frame removes those symmetries. I put it in columns 4 to 12 of rows 3 to 5, so it is 9 pixels wide and 3 high and lies near the top left. A mirror moves it to another side, and a quarter turn or a transposition changes its shape from wide to tall. An exchange of red and blue turns it blue. The bar touches neither the frame nor pixel (16, 16), so the existing checks on the frame and on the green inside keep their meaning and can stay.

The bar only helps if something looks at it. I could add a check for one red pixel beside the two existing samples, but one sample says little about the shape and leaves the rest of the image unexamined. Comparing the full 32 x 32 image is hardly more code and covers it all. For this the fixture keeps the words it encoded in a member, `picture`, so the expected values come from the same data as the file and not from a second description of the bar that could drift away from it.

The comparison has to allow for the colour key. `Cursor2D` makes opaque black transparent, so a pixel written as 0xff000000 is right when its alpha is 0. I do not compare the colour of such a pixel, because nothing promises what remains under zero alpha. The other pixels in the file are opaque red or green and must come back as the same word. Since they are opaque, it makes no difference whether the server's pixels are premultiplied by alpha. The server's pixels are unsigned longs, so the comparison keeps only their low 32 bits, for the same reason as the mask in the existing green check.

Take an image mirrored left to right. Today pixel 0 is still part of the frame and (16, 16) is still green, so the test passes. With the bar, the mirrored copy has its red in columns 19 to 27, so 27 pixels lack their red and 27 others have it wrongly. The failure then reports 54 wrong pixels, the first at (4, 3), which is 0xff00ff00 where the file has 0xffff0000. If red and blue are exchanged instead, 27 pixels are wrong and the first is again (4, 3), now 0xff0000ff.

That report is why I return an `AssertionResult` from one helper rather than put an `EXPECT_EQ` inside a double loop. A mirrored image would otherwise print 54 separate failures, and a completely wrong one could print about a thousand, all in decimal. A count, the first position and two hexadecimal words are enough to recognise the kind of mistake.

The helper reads 32 x 32 pixels without checking the size, so it must only be called when the server's image has that size. The test already has a block guarded by exactly that condition, and the call belongs there. If the size is wrong, the width and height checks before it report it, and the helper does not run.

The offscreen test probably needs nothing new: it is about the driver refusing the image, so the position of the hot spot does not matter to it. The fixture's comment does need mending, because it says that the image points at its centre, and that is no longer true of the X server test. Each test passes its own hot spot to `load`, and the comment should say so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace cursor2DDesktopTest {
 
 // The cursors of the bundled data, and one 32 x 32 image of our own: green with a black frame,
-// pointing at its centre.
+// and a red bar in its top left part, so that a copy mirrored, turned or with red and blue
+// exchanged is a different picture. Each test chooses the hot spot.
 class CursorOnTheDesktop : public test::DrawingTest {
 protected:
     void SetUp() override
@@ -41,9 +43,17 @@
         for (int i = 0; i < 32; ++i)
             pixels[static_cast<size_t>(i)] = pixels[static_cast<size_t>(31 * 32 + i)] =
                 pixels[static_cast<size_t>(i * 32)] = pixels[static_cast<size_t>(i * 32 + 31)] = 0xff000000;
+        // The bar, wider than high: columns 4 to 12 of rows 3 to 5.
+        for (int y = 3; y < 6; ++y) {
+            for (int x = 4; x < 13; ++x)
+                pixels[static_cast<size_t>(y * 32 + x)] = 0xffff0000;
+        }
         data.write("cursors/target.bmp", test::encodeImage(test::ImageFormat::Bmp, 32, 32, pixels));
+        picture = pixels;
     }
     test::DataFolder data;
+    // The pixels of target.bmp as written, 0xAARRGGBB, rows from the top.
+    std::vector<uint32_t> picture;
 };
 
 class Cursor2DDesktopTest : public CursorOnTheDesktop {};
@@ -72,6 +82,31 @@
             GTEST_SKIP() << "runs under xvfb-run only";
         CursorOnTheDesktop::SetUp();
     }
+
+    // Whether the server's image, which must be 32 x 32, is the picture with its black transparent
+    // and every other pixel unchanged. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult showsThePicture(const XFixesCursorImage& shown) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const size_t i = static_cast<size_t>(y * 32 + x);
+                // The cast keeps the low 32 bits of an unsigned long.
+                const uint32_t actual = static_cast<uint32_t>(shown.pixels[i]);
+                const uint32_t written = picture[i];
+                // Whatever colour is left in a transparent pixel does not matter.
+                const bool right = written == 0xff000000 ? (actual & 0xff000000) == 0 : actual == written;
+                if (right)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", in the file 0x" << written;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+    }
 };
 
 TEST_F(Cursor2DXvfbTest, SdlShowsTheCursorWithItsHotSpot)
@@ -83,8 +118,12 @@
     SDL_Cursor* before = SDL_GetCursor();
 
     Cursor2D cursor;
+    // Unequal, and not each other's distance from the far edge either, so that exchanged or
+    // mirrored coordinates show.
+    const int hotSpotX = 9;
+    const int hotSpotY = 18;
     // No extension here, while the other test gives one: both forms must find the file.
-    ASSERT_TRUE(cursor.load("target", 15, 15)) << trace();
+    ASSERT_TRUE(cursor.load("target", hotSpotX, hotSpotY)) << trace();
     cursor.apply();
     EXPECT_EQ(trace().find("error setting cursor"), std::string::npos) << trace();
     EXPECT_NE(SDL_GetCursor(), before);
@@ -112,9 +151,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 32);
     EXPECT_EQ(shown->height, 32);
-    EXPECT_EQ(shown->xhot, 15);
-    EXPECT_EQ(shown->yhot, 15);
+    EXPECT_EQ(shown->xhot, hotSpotX);
+    EXPECT_EQ(shown->yhot, hotSpotY);
     if (shown->width == 32 && shown->height == 32) {
+        EXPECT_TRUE(showsThePicture(*shown));
         EXPECT_EQ(shown->pixels[0] & 0xff000000, 0u) << "the black frame is transparent";
         // The pixels are unsigned longs, possibly 64 bits wide, so the mask keeps the low 32.
         // Pixel (16, 16) lies inside the frame and must be opaque green.
